Saving the installation's key file does not make its directory entry durable. Save returns after the rename or link without syncing the folder, and Install then records the path in the KeyFile setting. After a power failure, the setting can name a key file that is no longer there, and passwords stored under those keys become unreadable.

When Save returns, the key file's name should be on disk, along with any folders made for it. A failed sync should be reported as a CCryptoException. Folders that cannot be opened for reading, or that do not support syncing, should stay usable as today.

Save ends by dropping the temporary name after a link, and after a rename there is nothing left to drop. At that point the key file has its final name, but only in the kernel's view of the folder. Nothing after the link or rename calls fsync on the folder. On POSIX systems, syncing a file does not promise that the entry pointing to it is on disk too. The file's content is probably synced before it gets its name, but that does not cover the name itself.

Install makes this worse. It calls Save and then opens a writable CQelRegistry to record the absolute path. The settings live in an SQLite file, which probably syncs its own commits, so the setting can reach the disk before the directory entry does. If power fails in between, the setting names a missing file. Any password already encrypted under those keys is lost, because the keys are random and cannot be made again.

The target folder is not the only one that matters. Save calls CreatePrivateFolders, which also makes missing parents, and each new folder is itself an entry in its parent. Syncing only the target folder would protect the file's name inside a folder whose own name could still vanish. I therefore need the target folder plus the parent of each folder that Save makes. That list has to be built before CreatePrivateFolders runs, because afterwards every folder exists and none looks new.

Take /srv/korva/keys/installation.key where /srv/korva exists and keys does not. Today folder is /srv/korva/keys, and Save returns with neither directory synced. With FoldersToSync the walk starts at /srv/korva/keys, finds it missing, adds /srv/korva, finds that it exists and stops. Both are synced before Save returns. For a bare my.key, folder is "." today, and FolderOf gives the same value. The list then holds "." alone, so there is one sync.

The walk must end even when exists cannot answer. It returns false on an error such as a denied search, and the parent of "/" is "/", while FolderOf turns "." into "." again. Without a check the loop could run forever on such a path, so it stops when the parent equals the path it came from. A folder wrongly taken for missing costs only an extra sync of its parent.

SyncFolder has to be careful about which failures it reports. A folder can allow creating files without allowing reads, and opening it with O_RDONLY then fails with EACCES. Saving there can work today, so I skip the sync in that case. Some file systems answer fsync on a directory with EINVAL, and that must not turn a good save into an error either. Other failures, such as EIO, mean the name may not be durable, so they go through ThrowSystem. The key file stays in place then, and Install does not get as far as writing the setting.

I considered syncing in Install alone, since that is where the setting is written. Save is public, though, and a caller that saves directly has the same need. Reversing the order, with the setting written first, would only make it easier for the setting to name a file that does not exist. The syncs belong after the temporary name is dropped, so that its removal is covered too. They can sit there because a failure at that point leaves no temporary file to clean up.

A unit test cannot cut the power, but it can pin the paths around the syncs. Saving into several missing nested folders should succeed, and the file should load again with the same session key. A bare file name should be saved in the working directory. A folder with write and search permission but no read permission should still accept a key file when the test does not run as root. Whether the syncs reach the right directories is best checked by tracing the system calls of one save.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/PrivateFiles.h"
@@ -87,6 +88,35 @@
     }
 }
 
+// The folder that holds the entry of `path`; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that get a new entry when a file is saved into `folder`: the folder itself and the
+// parent of each folder that is still missing.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    while (!std::filesystem::exists(folders.back(), ec)) {
+        const std::filesystem::path parent = FolderOf(folders.back());
+        if (parent == folders.back()) break;  // "/" and "." are their own parents
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Forces the entries of a folder to disk. A folder that may be written but not read cannot be
+// opened for this, and some file systems cannot sync a folder (EINVAL); both are let pass.
+void SyncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES) return;
+        ThrowSystem(u"Cannot open the folder", folder, errno);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) ThrowSystem(u"Cannot write the folder", folder, errno);
+}
+
 }  // namespace
 
 std::filesystem::path InstallationKeys::DefaultFile() {
@@ -159,7 +189,9 @@
 
 void InstallationKeys::Save(const std::filesystem::path& file, bool overwrite) const {
     std::error_code ec;
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folder = FolderOf(file);
+    // Listed before the missing folders are made, since afterwards none of them looks new.
+    const auto changedFolders = FoldersToSync(folder);
     korva::base::CreatePrivateFolders(folder, ec);
     if (ec) throw CCryptoException(Format(u"Cannot create the folder %s: %s", folder.string(), ec.message()));
     // Without overwrite, an existing file is refused here, and the link below catches one that
@@ -192,6 +224,9 @@
     // After link, the temporary name is a second name for the key file, so it is dropped; after
     // rename it no longer exists.
     if (!overwrite) ::unlink(temp.c_str());
+    // The sync of a file does not cover its name, so the folders are synced as well; otherwise a
+    // power failure could still take the key file away.
+    for (const auto& changed : changedFolders) SyncFolder(changed);
 }
 
 SecretBytes InstallationKeys::SessionKey() const {
@@ -203,8 +238,9 @@
 
 void InstallationKeys::Install(const std::filesystem::path& file, bool overwrite) const {
     // The path is made absolute so that the recorded setting does not depend on the working
-    // directory. The file is saved before the setting is written, so a failure to write the
-    // setting leaves the file in place.
+    // directory. The file is saved, and its name synced to disk, before the setting is written, so
+    // the setting does not outlive the file in a crash, and a failure to write the setting leaves
+    // the file in place.
     const auto absolute = std::filesystem::absolute(file);
     Save(absolute, overwrite);
     CQelRegistry settings(FALSE);
